The previous-index benchmark repeats nearly the whole timed loop of the first-of-session benchmark, so a change to how such a listing is set up or checked must be made twice. Keep that loop in one place, with the same benchmark names, arguments, checks and error texts.

BM_ListTenThousandPreviousIndex and BM_ListTenThousandFirstOfSession with arg 1 do almost the same work. Each gets the old index text from previousIndex(), writes it to index.json while the timing is paused, lists the folder under the timer, and requires kReplays replays, kReplays hashed and none played. Inside the loop they differ in two ways: the first-of-session benchmark also calls forgetPages(), and the error texts are not the same. If the two copies drift apart, comparing their timings no longer shows just the effect of the page cache.

I turn the first-of-session loop into listThroughIndex, because it already handles both index versions through its previous flag and its condition covers both cases. The new parameters are the remaining differences: forget decides whether forgetPages() runs, and error is the text given to SkipWithError. Registering the previous-index case as another argument of the first-of-session benchmark would need no helper, but it would change the benchmark's name and break comparisons with saved results. Both benchmark functions therefore stay as thin callers.

With arg 1, the first-of-session benchmark passes previous as true and forget as true, so it still expects l.hashed to equal kReplays and still reports "not listed through the index" otherwise. With arg 0, previous is false, the index is not rewritten, and the expected hash count is 0. The previous-index benchmark passes true and false: the old text is written before each listing, the pages are left alone, and a listing with l.hashed at 0 is still rejected with "not read through the previous index".

One small difference is that the previous-index benchmark now also runs the listReplays(folder()) call that stands before the loop. It runs outside the timed loop, and the index it may leave is overwritten before every timed listing, so it does not affect what is measured. PauseTiming and ResumeTiming still enclose the same preparation, with only the two flag tests added there. No separate test seems necessary, since the condition inside the loop already checks each listing; running both benchmarks, with both arguments of the first, exercises every combination in use.

@@ -90,37 +90,32 @@
   }
 }
 
-// The first listing of a session, the files read from the disk: through this version's index
-// (arg 0: nothing read but the index) or the previous version's (arg 1: every file read).
-void BM_ListTenThousandFirstOfSession(benchmark::State& state) {
-  const bool previous = state.range(0) == 1;
+// Lists through this version's index (nothing read but the index) or, with `previous`, the
+// previous version's (every file read); with `forget`, the files are out of the page cache.
+void listThroughIndex(benchmark::State& state, bool previous, bool forget, const char* error) {
   const std::string previousText = previous ? previousIndex() : std::string();
   listReplays(folder());
   for (auto _ : state) {
     state.PauseTiming();
     if (previous) std::ofstream(folder() / "index.json") << previousText;
-    forgetPages();
+    if (forget) forgetPages();
     state.ResumeTiming();
     const ReplayListing l = listReplays(folder());
     if (l.replays.size() != kReplays || l.played != 0 || l.hashed != (previous ? kReplays : 0u)) {
-      state.SkipWithError("not listed through the index");
+      state.SkipWithError(error);
     }
     benchmark::DoNotOptimize(l);
   }
 }
 
+// The first listing of a session, the files read from the disk: through this version's index
+// (arg 0) or the previous version's (arg 1).
+void BM_ListTenThousandFirstOfSession(benchmark::State& state) {
+  listThroughIndex(state, state.range(0) == 1, true, "not listed through the index");
+}
+
 void BM_ListTenThousandPreviousIndex(benchmark::State& state) {
-  const std::string previous = previousIndex();
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::ofstream(folder() / "index.json") << previous;
-    state.ResumeTiming();
-    const ReplayListing l = listReplays(folder());
-    if (l.replays.size() != kReplays || l.hashed != kReplays || l.played != 0) {
-      state.SkipWithError("not read through the previous index");
-    }
-    benchmark::DoNotOptimize(l);
-  }
+  listThroughIndex(state, true, false, "not read through the previous index");
 }
 
 void BM_ListTenThousandCold(benchmark::State& state) {
